Both stacks take a receiver function as zero wherever it has no samples. A function that begins after zero lag therefore pulls down the mean at the early times or shallow depths, and one whose last sample is missed by a rounding error does the same at the end. Average, at each time or depth, just the functions that have samples there, and keep zero where none has. The axes should stay as they are. A function that ends before zero lag should count as reaching no depth, so that a depth stack containing it is refused.

Both stacks compute a sum over all functions and pass it to `mean` with `rfs.size()` as the divisor. The terms come from `ReceiverFunction::at`, which is documented to give zero outside the samples. A function with no data at a point is therefore averaged as if it had measured an amplitude of zero. Nothing in the output shows the difference, because the stacked sample simply comes out smaller.

The depth stack shows this most directly. Its axis starts at depth 0, whose delay is zero, while a function may begin later than that: `read_receiver_function` refuses a begin time that is not finite, but not a positive one. Take two functions, one beginning at -5 s and the other at 2 s, and a depth where both delays are about 1 s. If the first has 0.4 there, the present loop computes (0.4 + 0) / 2 = 0.2, although the only measurement at that depth is 0.4.

The moveout stack has the same problem in a less obvious form. It sets `out.begin` to the latest unmoved begin time, and the comment there concludes that every function covers the stacked span. That holds up to zero lag, where nothing moves, but not after it. Suppose the latest function begins at 3.0 s, and the depth that gives 3.0 s at `p0` gives 2.8 s at that function's own slowness. The first stacked sample then reads it at 2.8 s, before its first sample, and adds a zero.

One fix would be to move the begin times as the end times are moved, and start the moveout stack later. I decide against it because the interface promises the time axis of the latest-beginning function, and the depth axis is promised from 0. Shifting the start would break the first promise, and there is no equivalent for the second. Dividing by the number of functions that really have a sample solves both cases with one rule and leaves `begin`, `delta` and the rule for the length alone.

I put that rule in a small accumulator, `Fold`, which replaces `mean`. Its `add` takes a function and the time to read, passes over the function when the time lies outside its samples, and otherwise adds the amplitude and counts it. Its `mean` divides by that count. With the two functions above, the count is 1 and the stacked value is 0.4. At a depth whose delays lie beyond 2 s, both are counted and the result is the ordinary mean of two.

There can be points that no function covers, for example the shallowest depths when every function begins at 2 s. `Fold::mean` returns zero there, which is what the present sum of zeros gives. Refusing such a stack or trimming its axis would change the output for input that is accepted today, and the rest of the stack is still good.

The limits of a function's samples cannot be compared exactly. The span is rounded down after adding 1e-6, deliberately so that a length of 99.9999999 intervals counts as 100, and the last stacked time can then lie just past the last sample. The trip from time to depth and back adds rounding of its own. With an end at 40 s and a read at 40.00000001 s, `at` gives zero today, and a strict test in `Fold` would drop the function instead.

So `add` accepts a time up to `rounding`, a thousandth of a sample interval, outside either end, and clamps it to the samples before calling `at`. In the example it reads the function at 40 s and gets its last sample. The tolerance is wider than the 1e-6 of the span because moving a time can stretch a small excess, and because the depth stack's excess is a fraction of a depth step rather than of a sample interval. A thousandth of an interval is still far too small to bring in data that the function lacks.

The depth stack has a related fault at the other end. It finds the bottom with `depth(rf.end()).value_or(deepest())`, and `depth` is declared for times at or after zero only. For a negative time it returns nullopt, just as for a time beyond the table, so a function that ends at -1 s is taken to reach the deepest depth. It contributes a zero at every depth and does not limit the axis. With `Fold` alone it would be silently passed over everywhere yet still be included in `out.count`.

I separate the two meanings of that nullopt in a helper, `depth_reached`, which gives 0 for a time at or before zero lag and the deepest depth for a time beyond the table. For the function ending at -1 s, `bottom` becomes 0, the span is zero whole intervals, and the existing message "the receiver functions reach no depth of two samples" is returned. This agrees with the interface, which ends the axis at the shallowest depth that every function reaches. `moved_back` and the moveout loop need the same conversion, so they use the helper too. `moved_back` already returns early for such times, and the moveout loop reads them without using the depth, so neither changes its result.

Both stacks also build the delay tables with the same loop and the same refusal, mixed in with the computation of their limits. I move that part into `delay_tables`, so that the limits and the reading loops both pair a function with its table by index. The moveout stack still checks `p0` first, and the message still names the first function whose slowness reaches beyond the reference P speed. One small difference is that a refused set no longer has any limits computed, but these were discarded anyway.

For ordinary input the stacks should give the same numbers as before. When each function begins at or before zero lag and is read within its samples, every one is counted, the amplitudes are summed in double precision in the same order, and the division and the conversion to float are the same. `out.count` keeps reporting the number of functions in the stack rather than a count per sample, because `Stacked` has room for only one number.

Tests should pin down the depth stack with constant functions, since a constant needs no knowledge of the delays. With one function of 0.4 beginning at -5 s and another of 0.4 beginning at 2 s, every sample should be 0.4 within float precision, whereas today the shallow ones are 0.2. If both begin at 2 s, depth 0 should still be zero. A set with a function ending at -1 s should be refused with the message above.

For the moveout stack, I would use constant functions with different slownesses, one of them beginning at 3 s, and check that the first sample equals the constant and that `begin` is still 3. A case whose last stacked time falls a rounding error past the end of one function would protect the tolerance. A set beginning well before zero lag should be compared with plain averages of the same readings, to confirm that the usual path is unaffected.

@@ -4,8 +4,9 @@
  * constructor sums the delay step by step in depth, and its time and depth methods convert between
  * the two. moveout_stack sends every sample time at the reference slowness p0 to a depth and back
  * to a time at each function's own slowness. depth_stack samples every function at the delays of
- * evenly spaced depths. Both average the samples, and give nullopt with a reason in why when a
- * slowness turns P before the first step or the common span is under two samples.
+ * evenly spaced depths. Both average, at every time or depth, the functions that have samples
+ * there, and give nullopt with a reason in why when a slowness turns P before the first step or
+ * the common span is under two samples.
  */
 #include "rfkit/moveout.hpp"
 
@@ -15,6 +16,11 @@
 namespace rfkit {
 
 namespace {
+
+// The part of a sample interval by which a time may lie outside a function's samples and still be
+// read at the nearest one. It is wider than the 1e-6 by which the stacks round their spans, as
+// moving a time can stretch that excess.
+constexpr double rounding = 1e-3;
 
 // Speeds at depth z: linear within the row pair that holds z (a pair of
 // equal depths, a discontinuity, holds nothing).
@@ -32,6 +38,13 @@
     vs = e.vs[i] + f * (e.vs[i + 1] - e.vs[i]);
 }
 
+// The depth whose conversion arrives at t: zero for a time at or before zero lag, which no
+// conversion has, and the deepest depth of the table for a time beyond it.
+double depth_reached(const PsDelay& delay, double t) {
+    if (t <= 0) return 0;
+    return delay.depth(t).value_or(delay.deepest());
+}
+
 std::string reach(double p) {
     return "slowness " + std::to_string(p) + " s/km reaches beyond the reference P speed";
 }
@@ -40,14 +53,47 @@
 double moved_back(double t_in, const PsDelay& at_p, const PsDelay& ref) {
     // Times at or before zero lag, where the direct P sits, are not moved.
     if (t_in <= 0) return t_in;
-    // A time beyond the table at p counts as its deepest depth, and the depth is capped at the
-    // reference table's reach.
-    const double z = std::min(at_p.depth(t_in).value_or(at_p.deepest()), ref.deepest());
+    // The depth is capped at the reference table's reach.
+    const double z = std::min(depth_reached(at_p, t_in), ref.deepest());
     return ref.time(z);
 }
 
-double mean(double sum, std::size_t n) {
-    return sum / static_cast<double>(n);
+// The mean, at one time or depth of a stack, of the receiver functions that have samples there.
+class Fold {
+  public:
+    // Adds what rf has at time t, or passes over rf when t lies outside its samples: the zero
+    // that at() gives there is no measurement.
+    void add(const ReceiverFunction& rf, double t) {
+        const double first = rf.begin, last = rf.end();
+        const double slack = rounding * rf.delta;
+        if (t < first - slack || t > last + slack) return;
+        sum_ += rf.at(std::clamp(t, first, last));
+        ++used_;
+    }
+    // Zero when no function has a sample.
+    float mean() const {
+        return used_ > 0 ? static_cast<float>(sum_ / static_cast<double>(used_)) : 0.0F;
+    }
+
+  private:
+    double sum_ = 0;
+    std::size_t used_ = 0;
+};
+
+// The delay table of every receiver function at its own slowness, in the order of rfs; nullopt,
+// with the reason in why, when a slowness turns P before the first step.
+std::optional<std::vector<PsDelay>> delay_tables(std::span<const ReceiverFunction> rfs,
+                                                 const Layering& earth, std::string& why) {
+    std::vector<PsDelay> delays;
+    delays.reserve(rfs.size());
+    for (const ReceiverFunction& rf : rfs) {
+        delays.emplace_back(earth, rf.slowness);
+        if (delays.back().deepest() <= 0) {
+            why = "'" + rf.name + "': " + reach(rf.slowness);
+            return std::nullopt;
+        }
+    }
+    return delays;
 }
 
 } // namespace
@@ -115,22 +161,20 @@
         why = reach(p0);
         return std::nullopt;
     }
-    std::vector<PsDelay> delays;
+    const auto delays = delay_tables(rfs, earth, why);
+    if (!delays) return std::nullopt;
     Stacked out;
-    // begin becomes the latest start and end the earliest end after moving, so every function
-    // covers the stacked span.
+    // begin becomes the latest start, before moving, and end the earliest end after it. Every
+    // function reaches the end, but one that begins after zero lag may be moved to begin later
+    // than the span does; the mean passes over it until then.
     out.begin = -1e300;
     double end = 1e300;
-    for (const ReceiverFunction& rf : rfs) {
-        delays.emplace_back(earth, rf.slowness);
-        if (delays.back().deepest() <= 0) {
-            why = "'" + rf.name + "': " + reach(rf.slowness);
-            return std::nullopt;
-        }
+    for (std::size_t f = 0; f < rfs.size(); ++f) {
+        const ReceiverFunction& rf = rfs[f];
         out.begin = std::max(out.begin, rf.begin);
         // At p0 itself nothing moves, but the end is kept within the reference table.
         end = std::min(end, rf.slowness == p0 ? std::min(rf.end(), ref.latest())
-                                              : moved_back(rf.end(), delays.back(), ref));
+                                              : moved_back(rf.end(), (*delays)[f], ref));
     }
     // rfs must not be empty, and all are read with the first one's sample interval.
     out.delta = rfs.front().delta;
@@ -145,30 +189,27 @@
     out.count = static_cast<int>(rfs.size());
     for (std::size_t k = 0; k < out.samples.size(); ++k) {
         const double t = out.begin + out.delta * static_cast<double>(k);
-        const double z = std::min(ref.depth(t).value_or(ref.deepest()), ref.deepest());
-        double sum = 0;
+        const double z = depth_reached(ref, t);
+        Fold fold;
         for (std::size_t f = 0; f < rfs.size(); ++f) {
             // Before zero lag, or at the reference slowness, a function is read at t itself.
             const bool same = t <= 0 || rfs[f].slowness == p0;
-            sum += rfs[f].at(same ? t : delays[f].time(z));
+            fold.add(rfs[f], same ? t : (*delays)[f].time(z));
         }
-        out.samples[k] = static_cast<float>(mean(sum, rfs.size()));
+        out.samples[k] = fold.mean();
     }
     return out;
 }
 
 std::optional<Stacked> depth_stack(std::span<const ReceiverFunction> rfs, double dz,
                                    const Layering& earth, std::string& why) {
-    std::vector<PsDelay> delays;
+    const auto delays = delay_tables(rfs, earth, why);
+    if (!delays) return std::nullopt;
+    // The shallowest depth that any function reaches by its last sample bounds the depth axis; one
+    // that ends before zero lag reaches none.
     double bottom = 1e300;
-    for (const ReceiverFunction& rf : rfs) {
-        delays.emplace_back(earth, rf.slowness);
-        if (delays.back().deepest() <= 0) {
-            why = "'" + rf.name + "': " + reach(rf.slowness);
-            return std::nullopt;
-        }
-        // The shallowest depth that any function reaches by its last sample bounds the depth axis.
-        bottom = std::min(bottom, delays.back().depth(rf.end()).value_or(delays.back().deepest()));
+    for (std::size_t f = 0; f < rfs.size(); ++f) {
+        bottom = std::min(bottom, depth_reached((*delays)[f], rfs[f].end()));
     }
     const double span = std::floor(bottom / dz + 1e-6);
     if (!(span >= 1)) {
@@ -181,9 +222,10 @@
     out.count = static_cast<int>(rfs.size());
     for (std::size_t k = 0; k < out.samples.size(); ++k) {
         const double z = dz * static_cast<double>(k);
-        double sum = 0;
-        for (std::size_t f = 0; f < rfs.size(); ++f) sum += rfs[f].at(delays[f].time(z));
-        out.samples[k] = static_cast<float>(mean(sum, rfs.size()));
+        // A function that begins after zero lag has nothing at the shallowest depths.
+        Fold fold;
+        for (std::size_t f = 0; f < rfs.size(); ++f) fold.add(rfs[f], (*delays)[f].time(z));
+        out.samples[k] = fold.mean();
     }
     return out;
 }
